The unattended-run tests do not judge every scheduled run on its own evidence. All runs of a test share one VIREO.LOG, so once the first mode's text is there, the log checks pass for the later modes even if those log nothing. The box at the next start is checked only for headings and a total count of the text, so a text under the wrong run goes unnoticed. No test has runs meeting different troubles either. Each run should be held to its own log, notice and part of the box, including when the troubles differ, so that a silent mode cannot hide.

`ScheduledStation::run` starts one mode, waits for it to end, and then checks `log().contains(told)`. `log()` returns the whole of VIREO.LOG, and every mode of a test runs over the same folder. If the program appends to that file, as an event log probably does, the check has force for the first mode only. From the second mode on, the text that the first run wrote is enough to satisfy it.

Take the temporary-folder test. TELEFONA runs first and logs "Temporary folder error! courrent folder set". Suppose SCARICO then goes on in the working folder but logs nothing. Under the present lines `log()` still holds TELEFONA's line, `contains(told)` is true, and the log check passes for SCARICO. With a log that starts afresh for each run, `log()` is empty or lacks the text, and the check fails under the SCARICO trace.

The same test has a second check with this fault. Inside the loop it expects "End program:" in the log, which plainly means that each mode reaches its normal end. Once TELEFONA has logged it, the other three modes can no longer fail that check. Whatever repairs the first check should therefore repair this one too, without separate code in the test.

I remove VIREO.LOG at the beginning of `run`. The alternative is to remember the old text and look only at what follows it, but that makes the test depend on how the program maintains the file: a log that is trimmed or rewritten would no longer begin with the remembered text. Removing the file makes no such assumption. It is also a state the program already meets, because the first run in a fresh folder finds no log.

The removal needs care in the test where another run holds its window open. That process has just logged "Start program:" and may still write to the log. So I assert only that the file is absent or that its removal succeeds, and I do not assert that it is absent afterwards, which would be a race. A line from the open window does no harm, since that window has no reason to log the refusal text.

The notices file needs the opposite treatment. It must accumulate, because the next start with a user has to show every run's notice. Today `run` looks only at the notice of the mode it has just started, so a run that wiped an earlier notice would be discovered only at the end, with no hint of which run did it. I want every run so far to be checked after each start, which names the culprit at once.

For that the station has to know which runs it has made and what each should have told. I keep a list of mode and text pairs in `runs`, appended before the process starts. Appending first matters: if a run hangs and the `ASSERT_TRUE` leaves the function early, its missing notice is still expected later, just as the callers today pass every mode in `kModes` whatever happened.

The box check has its own weakness. `expectShownOnce` verifies that each heading occurs once and that the text occurs at least as many times as there are modes. It never connects the two. If TELEFONA's part held the text twice and SCARICO's part were empty, the headings would each count 1 and the text would count 4 for four modes, so the present lines would pass.

Instead I cut the box text into the part that follows a run's heading and ends at the next heading of any mode, and I look for that run's text there. In the example above SCARICO's part is empty and the check fails for it. The parts do not overlap when every heading occurs once, so finding the text in each part already implies the old total. Nothing that the count guaranteed is lost.

I do not split the box on blank lines as the notices file is split, because a notice may have several paragraphs and the box may space them differently. The heading form, " - " followed by the mode, a colon and a line break, is what the present checks already rely on in both places. I put it in one helper so that the file and the box are read by the same rule.

Once each run carries its own expected text, `expectShownOnce` needs no arguments, and a case with mixed troubles becomes possible. TELEFONA and SONDE meet a temporary folder that cannot be made, while SCARICO and NOFORM meet settings of an older version. Both situations are already covered mode by mode, so the new case asks for no new behaviour from a single run. It pins down that one box tells the four runs apart. It also checks that the new-version text is in the log exactly for the runs that had older settings, which only a log of the run's own can show.

That case needs the same two settings files as the existing tests, so I give the station a writer for each and share the two texts as constants. The bytes of both settings files stay as they are. The temporary-folder writer also puts down the `blocked` file each time, which is harmless to repeat.

Two more checks move inside their loops for the same reason. The temporary-folder test counts the 13000 commands once at the end and says only in a comment that SONDE sent it. I compare the count before and after each run, expecting one more for SONDE and none for the others, which still adds up to 1. In the open-window test I check after each refusal that the first process is still running, so a mode that disturbed it would be named.

The remaining risk is that some later mode really does not log its text or its "End program:" line, which the present checks would have hidden. The loops clearly intend both for every mode, so I expect them to hold, but this has to be confirmed by running the tests. If one failed, it would be a finding about the program and no reason to go back to a shared log.

@@ -23,6 +23,31 @@
 
 const QStringList kModes = {"TELEFONA", "SCARICO", "SONDE", "NOFORM"};
 
+const QString kTemporaryFolderTold = QStringLiteral("Temporary folder error! courrent folder set");
+const QString kNewVersionTold = QStringLiteral("PRIMA ESECUZIONE DI QUESTA NUOVA VERSIONE DEL PROGRAMMA:");
+
+// A run made by a test: its mode and the text that its notice must hold.
+struct ToldRun {
+    QString mode;
+    QString told;
+};
+
+// How a notice names its run, in the notices file and in the box.
+QString headingOf(const QString& mode) { return QStringLiteral(" - ") + mode + QStringLiteral(":\n"); }
+
+// The part of the box text `shown` under the heading of `mode`, up to the next heading; empty without that heading.
+QString underHeading(const QString& shown, const QString& mode) {
+    const qsizetype at = shown.indexOf(headingOf(mode));
+    if (at < 0) return {};
+    const qsizetype from = at + headingOf(mode).size();
+    qsizetype end = shown.size();
+    for (const QString& other : kModes) {
+        const qsizetype heading = shown.indexOf(headingOf(other), from);
+        if (heading >= 0 && heading < end) end = heading;
+    }
+    return shown.mid(from, end - from);
+}
+
 // The account's replies that switch the cloud start's downloads off, and those that leave only the cloud download
 // on, with one record in its reply.
 const QByteArray kCloudQueriesOff = "10203\nPPU;0\nDPU;0\nBFM;0\n";
@@ -33,6 +58,8 @@
 // box, and the next start with a user over the same folder.
 struct ScheduledStation : CloudPeers {
     support::RunningProgram next;
+    // The runs made so far, in order; a test runs each mode once over a station.
+    QList<ToldRun> runs;
 
     ScheduledStation() {
         service.addAccount("0042");
@@ -42,34 +69,52 @@
     void writeSettings(const QByteArray& dataExtra = {}) {
         writeCloudSettings(folder(), service, box, "0042", {}, dataExtra);
     }
+    // Settings whose temporary folder cannot be made: a file stands where its parent folder would.
+    void writeBlockedTemporaryFolder() {
+        folder().write("blocked", "a file where the folder would go");
+        writeSettings("LocalTmpFiles=" + (folder().path() + "/blocked/tmp/").toUtf8() + "\r\n");
+    }
+    // Settings that an older version recorded.
+    void writeOlderVersionSettings() {
+        folder().write("winvirfree.ini", "[Data]\r\nCurrentVertion=01.14.00\r\nfluvexCM=0042\r\n");
+    }
     QString log() const { return folder().exists("VIREO.LOG") ? platform::text::fromDisk(folder().read("VIREO.LOG")) : QString(); }
     QString notices() const {
         return folder().exists("avvisi.txt") ? platform::text::fromDisk(folder().read("avvisi.txt")) : QString();
     }
 
-    // `mode` as a scheduler starts it: it must end by itself, and leave in the notices file one notice holding `told`.
+    // `mode` as a scheduler starts it: it must end by itself, tell `told` in VIREO.LOG, and leave in the notices file
+    // one notice holding `told` beside those of the runs before it. The log of the runs before is removed first, so
+    // that their text never answers for this one.
     void run(const QString& mode, const QString& told,
              const std::function<void(QProcessEnvironment&)>& adjust = {}) {
         SCOPED_TRACE(mode.toStdString());
+        runs.append({mode, told});
+        ASSERT_TRUE(!folder().exists("VIREO.LOG") || QFile::remove(folder().file("VIREO.LOG")));
         const auto r = support::runUnattended(folder(), mode, 120000, adjust);
         ASSERT_TRUE(r.ended) << mode.toStdString() << " did not end by itself; stderr: " << r.standardError.constData()
                              << "\nVIREO.LOG:\n" << log().toStdString();
         EXPECT_EQ(r.exitStatus, QProcess::NormalExit);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(log().contains(told)) << log().toStdString();
-        const QStringList own = notices().split(QStringLiteral("\n\n")).filter(QStringLiteral(" - ") + mode + QStringLiteral(":\n"));
-        EXPECT_EQ(own.filter(told).size(), 1) << notices().toStdString();
-    }
-
-    // The next start with a user shows every notice of `modes` in one box, once, and the notices file is gone.
-    void expectShownOnce(const QString& told, const QStringList& modes) {
+        const QStringList left = notices().split(QStringLiteral("\n\n"));
+        for (const ToldRun& made : runs)
+            EXPECT_EQ(left.filter(headingOf(made.mode)).filter(made.told).size(), 1)
+                << "notice of " << made.mode.toStdString() << " in:\n" << notices().toStdString();
+    }
+
+    // The next start with a user shows the notice of every run made in one box, once and with that run's own text
+    // under its heading, and the notices file is gone.
+    void expectShownOnce() {
         next.start();
         next.main().show();
         const QStringList boxes = next.t.dialogs.texts().filter(QStringLiteral("Avvisi delle esecuzioni automatiche"));
         ASSERT_EQ(boxes.size(), 1) << next.t.dialogs.texts().join("\n---\n").toStdString();
-        for (const QString& mode : modes)
-            EXPECT_EQ(boxes[0].count(QStringLiteral(" - ") + mode + QStringLiteral(":\n")), 1) << boxes[0].toStdString();
-        EXPECT_GE(boxes[0].count(told), modes.size()) << boxes[0].toStdString();
+        for (const ToldRun& made : runs) {
+            SCOPED_TRACE(made.mode.toStdString());
+            EXPECT_EQ(boxes[0].count(headingOf(made.mode)), 1) << boxes[0].toStdString();
+            EXPECT_TRUE(underHeading(boxes[0], made.mode).contains(made.told)) << boxes[0].toStdString();
+        }
         EXPECT_FALSE(folder().exists("avvisi.txt"));
     }
 };
@@ -95,47 +140,63 @@
     ASSERT_TRUE(QTest::qWaitFor([&s] { return s.log().contains("Start program:"); }, 60000)) << s.log().toStdString();
 
     const QString refused = QStringLiteral("Application is running. Close application in TaskManager");
-    for (const QString& mode : kModes) s.run(mode, refused);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    for (const QString& mode : kModes) {
+        s.run(mode, refused);
+        EXPECT_EQ(first.state(), QProcess::Running) << mode.toStdString();
+    }
     first.kill();
     first.waitForFinished();
-    s.expectShownOnce(refused, kModes);
+    s.expectShownOnce();
 }
 
 // The temporary folder cannot be made: the run goes on in the working folder, as the box says, and ends by itself.
 TEST(UnattendedBoxes, ATemporaryFolderThatCannotBeMadeIsToldAndTheRunGoesOn) {
     ScheduledStation s;
-    s.folder().write("blocked", "a file where the folder would go");
-    const QString told = QStringLiteral("Temporary folder error! courrent folder set");
-    for (const QString& mode : kModes) {
-        s.writeSettings("LocalTmpFiles=" + (s.folder().path() + "/blocked/tmp/").toUtf8() + "\r\n");
-        s.run(mode, told);
-        EXPECT_TRUE(s.log().contains(QStringLiteral("End program:")));
-    }
-    EXPECT_EQ(s.box.commandsOf("13000").size(), 1);  // SONDE went on to the probe levels
-    s.expectShownOnce(told, kModes);
+    for (const QString& mode : kModes) {
+        s.writeBlockedTemporaryFolder();
+        const qsizetype asked = s.box.commandsOf("13000").size();
+        s.run(mode, kTemporaryFolderTold);
+        EXPECT_TRUE(s.log().contains(QStringLiteral("End program:"))) << mode.toStdString();
+        // SONDE, and no other mode, went on to the probe levels.
+        EXPECT_EQ(qsizetype(s.box.commandsOf("13000").size()), asked + (mode == QLatin1String("SONDE") ? 1 : 0))
+            << mode.toStdString();
+    }
+    s.expectShownOnce();
 }
 
 // The first start of a new version, with an older version recorded or with no settings file at all: the run does
 // its version handling (the language overrides go, the version is recorded) and ends without its job.
 TEST(UnattendedBoxes, TheFirstStartOfANewVersionDoesItsVersionHandlingAndEnds) {
-    const QString told = QStringLiteral("PRIMA ESECUZIONE DI QUESTA NUOVA VERSIONE DEL PROGRAMMA:");
     for (const bool withSettings : {true, false}) {
         SCOPED_TRACE(withSettings ? "older version" : "no settings file");
         ScheduledStation s;
         for (const QString& mode : kModes) {
             QFile::remove(s.folder().file("winvirfree.ini"));
-            if (withSettings) s.folder().write("winvirfree.ini", "[Data]\r\nCurrentVertion=01.14.00\r\nfluvexCM=0042\r\n");
+            if (withSettings) s.writeOlderVersionSettings();
             // The override of an earlier version (a first installation has none).
             if (withSettings) s.folder().write("linguadef.txt", "override");
-            s.run(mode, told);
+            s.run(mode, kNewVersionTold);
             EXPECT_FALSE(s.folder().exists("linguadef.txt"));
             EXPECT_TRUE(s.folder().read("winvirfree.ini").contains(QByteArray("CurrentVertion=") + shell::ProgramSettings::kVersion));
             EXPECT_TRUE(s.log().contains(mode + QStringLiteral(": non eseguito")));
         }
         EXPECT_TRUE(s.exportPage.askedIds().isEmpty());  // no job ran
-        s.expectShownOnce(told, kModes);
-    }
+        s.expectShownOnce();
+    }
+}
+
+// Runs that meet different troubles before a user comes back: two have no temporary folder, two are the first start
+// of a new version. Each logs its own trouble, and the one box of the next start gives each run its own text.
+TEST(UnattendedBoxes, RunsWithDifferentTroublesAreShownTogetherEachWithItsOwnText) {
+    ScheduledStation s;
+    for (const QString& mode : kModes) {
+        const bool newVersion = mode == QLatin1String("SCARICO") || mode == QLatin1String("NOFORM");
+        if (newVersion) s.writeOlderVersionSettings();
+        else s.writeBlockedTemporaryFolder();
+        s.run(mode, newVersion ? kNewVersionTold : kTemporaryFolderTold);
+        EXPECT_EQ(s.log().contains(kNewVersionTold), newVersion) << mode.toStdString() << "\n" << s.log().toStdString();
+    }
+    s.expectShownOnce();
 }
 
 // An archive file that cannot be opened (VIREO.DAT a folder): each mode's download stores nothing, leaves the source
@@ -163,5 +224,5 @@
     }
     EXPECT_FALSE(site.wasCleared());
     EXPECT_FALSE(s.folder().exists("VIREO.SAV"));
-    s.expectShownOnce(told, kModes);
-}
+    s.expectShownOnce();
+}
